The module registry tests leave much of the singleton lookup contract unchecked. Nothing confirms that a module can reach itself or an earlier singleton during its first pass, and the text for a module listed too late is only compared for entries 1 and 0. Please cover lookups from hooks for own, earlier, later and unlisted singletons, including a failed lookup that the hook handles itself. Also cover a registry bootstrapped twice, a listed module destroyed before its turn, registration after a failing Init, and the two missing-instance texts. Game start-up order depends on these rules.

The tests around Instance() are stronger on failure than on success. InitSeesOnlyEarlierSingletonsWhileTheSecondPassSeesAll promises in its name that Init sees earlier singletons, yet the pointer it declares for a found module is seenInSecondPass. Its first-pass lookup is the failing one, where AlphaModule at entry 0 asks for BetaModule at entry 1. If a module stopped being reachable during its own Init, that expected failure text would not notice.

The contract itself is clear from the framework. SingletonModule::Bootstrap stores the module in its static reference and then calls Init, so a module can be found from inside its own hook. The comment on Module::Init says the same: the first pass may use the module itself and singletons listed before it. That ordering is easy to break by moving one statement, so I want a test that fails when it happens.

For the positive side I use AlphaModule followed by BetaModule and let each onInit store the address of AlphaModule::Instance(). The first pointer must be alpha, which proves self-access, and the second must also be alpha, which proves access to an earlier entry. I compare addresses and do not merely check that nothing is thrown, because a lookup that returned the wrong object would pass the weaker check.

The negative side has a different weakness. The expected text for a late module is spelled out once, with entry 1 and entry 0 fixed in the literal. In a two-entry list those numbers cannot be told apart from the count of singletons seen so far, or from a number that is simply always the same. A list with unrelated modules in between separates these possibilities.

So I use the order CountedModule, AlphaModule, CountedModule, BetaModule. AlphaModule asks during its first pass, and the text must say that BetaModule is listed at entry 3, after AlphaModule at entry 1. Today the only comparison is against 1 and 0, and a registry that counted only singletons would still satisfy it. With the new order, that same mistake would report 1 and 0 where 3 and 1 are required, and the test would fail.

Two tests now need the same long sentence with different numbers, so I build it in one function, BetaListedLater, which takes both entries. For 1 and 0 it yields exactly the sentence the existing test compares today, so that check keeps its full strength. Copying the literal would also work, but a later wording change would then have to be made twice. I assemble the string with += because a comment in this file already records a false GCC 12 warning about adding a literal to a temporary string.

In the four-entry test the hook catches the exception itself, since ThrowsWithMessage runs inside onInit. That adds a case worth having: a module may try an optional dependency and carry on. Bootstrap must then complete both passes, and the second pass must find the same BetaModule that was missing before. Comparing the whole g_trace, four first-pass steps and then four second-pass steps, shows that nothing was skipped or repeated.

An unlisted singleton needs its own case. The registry adds the entry information only when a module of the type stands in the list during a first pass. I therefore create a BetaModule, leave it out of registry.modules, and let AlphaModule look it up in both hooks. Both lookups must give kBetaMissing without any addition, because merely existing does not make a module listed. A counter guards the test against passing when a hook never runs, since the expectations sit inside the callback.

Bootstrapping the same registry twice is also untested. Nothing unregisters a singleton, so the second call must be refused at the first singleton that is still live. With CountedModule, AlphaModule and BetaModule, the second call leaves only Counted.Init in the cleared trace and raises kAlphaTwice. Both singletons stay the objects from the first call. This differs from listing a type twice, because here the list itself is valid and only the repetition is wrong.

The next gap is an entry that is set but dead. EmptyEntryRaisesNullReferenceAfterEarlierFirstPasses uses a nullptr entry, while a real project could destroy a listed module from an earlier module's hook. A Ref tests false once its object is destroyed, and the registry documents a NullReferenceException for any entry that refers to no live module. I let AlphaModule destroy BetaModule in Init and expect the pass to end before the CountedModule behind it.

For that case I check the exception type and the trace, but not the message. The header promises that the index is named, yet it does not promise that a destroyed entry is worded exactly like an empty one. The two texts are probably identical, but pinning that would turn a guess into a requirement. I do check the state afterwards: AlphaModule remains registered, and BetaModule is absent with its plain text because it never got its turn.

A throwing Init leaves one more question open. After the first Boom, the trace shows AlphaModule.Init and BetaModule.Init, but nothing there says whether BetaModule counts as registered. Since the reference is stored before Init runs, it does, and earlier registrations stand as well. I compare both instances right after that trace, before owned.clear() destroys the modules. Rolling the registration back on failure would be a behaviour change, so the test simply records what happens now.

The static texts have a matching hole. SingletonModuleTexts, NameEveryTextAfterTheType compares the duplicate-registration text directly, but neither NoInstanceExceptionMessage nor EditorNoInstanceExceptionMessage. The first is only reached through a thrown exception, which may carry additions. I compare it for both AlphaModule and BetaModule, so that a text shared between types by mistake would show up. The editor variant is the plain text plus the advice about the toolbox, so I build its expectation from kAlphaMissing and that advice.

I considered extending TracedSingleton so that it records lookups automatically, but onInit and onSecondPass already let each test state its own question, and an extra mechanism would hide what is being asked. I also leave a module destroyed between the two passes alone, since what the second pass does then still has to be checked in the registry's implementation. No production code has to change, because each expectation follows from the documented rules or from the order of statements in SingletonModule.

@@ -74,6 +74,17 @@
 const std::string kAlphaTwice =
     "An instance of AlphaModule was already registered! Make sure you have only one of it registered on the ModuleRegistry.";
 
+// The text when AlphaModule asks in its first pass for a BetaModule that is listed behind it.
+std::string BetaListedLater(int betaEntry, int alphaEntry) {
+    std::string s = kBetaMissing;
+    s += " BetaModule is listed at entry ";
+    s += std::to_string(betaEntry);
+    s += " of the ModuleRegistry, after AlphaModule at entry ";
+    s += std::to_string(alphaEntry);
+    s += ", whose first pass asks for it: list BetaModule before it, or ask for it in InitSecondPass.";
+    return s;
+}
+
 class ModuleRegistryTest : public ::testing::Test {
 protected:
     // The trace is global and would otherwise still hold the steps of the previous test.
@@ -109,6 +120,54 @@
     EXPECT_EQ(&AlphaModule::Instance(), alpha);
 }
 
+TEST_F(ModuleRegistryTest, InitReachesItsOwnModuleAndEarlierSingletons) {
+    auto* alpha = Make<AlphaModule>();
+    auto* beta = Make<BetaModule>();
+    AlphaModule* seenByItself = nullptr;
+    AlphaModule* seenByLater = nullptr;
+    // A module is registered before its own Init runs, so it can already find itself there.
+    alpha->onInit = [&] { seenByItself = &AlphaModule::Instance(); };
+    beta->onInit = [&] { seenByLater = &AlphaModule::Instance(); };
+    registry.modules = {alpha, beta};
+    registry.Bootstrap();
+    EXPECT_EQ(seenByItself, alpha);
+    EXPECT_EQ(seenByLater, alpha);
+}
+
+TEST_F(ModuleRegistryTest, HandledEarlyLookupNamesBothEntriesAndLetsTheBootstrapFinish) {
+    auto* alpha = Make<AlphaModule>();
+    auto* beta = Make<BetaModule>();
+    BetaModule* seenInSecondPass = nullptr;
+    // The exception is caught inside the hook, so the registry never sees it. The CountedModules
+    // make the entry numbers differ from a count of the singletons.
+    alpha->onInit = [] {
+        EXPECT_TRUE(ThrowsWithMessage<TesselCommonException>([] { BetaModule::Instance(); }, BetaListedLater(3, 1)));
+    };
+    alpha->onSecondPass = [&] { seenInSecondPass = &BetaModule::Instance(); };
+    registry.modules = {Make<CountedModule>(), alpha, Make<CountedModule>(), beta};
+    registry.Bootstrap();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"Counted.Init", "AlphaModule.Init", "Counted.Init", "BetaModule.Init", "Counted.Second",
+                                                 "AlphaModule.Second", "Counted.Second", "BetaModule.Second"}));
+    EXPECT_EQ(seenInSecondPass, beta);
+}
+
+TEST_F(ModuleRegistryTest, UnlistedSingletonIsMissingWithThePlainTextInBothPasses) {
+    auto* alpha = Make<AlphaModule>();
+    // This one exists but is not listed, so there is no entry that the text could name.
+    Make<BetaModule>();
+    int lookups = 0;
+    auto lookUp = [&] {
+        ++lookups;
+        EXPECT_TRUE(ThrowsWithMessage<TesselCommonException>([] { BetaModule::Instance(); }, kBetaMissing));
+    };
+    alpha->onInit = lookUp;
+    alpha->onSecondPass = lookUp;
+    registry.modules = {alpha, Make<CountedModule>()};
+    registry.Bootstrap();
+    // The check above sits in the hooks; this shows that both of them ran.
+    EXPECT_EQ(lookups, 2);
+}
+
 TEST_F(ModuleRegistryTest, InitSeesOnlyEarlierSingletonsWhileTheSecondPassSeesAll) {
     auto* alpha = Make<AlphaModule>();
     auto* beta = Make<BetaModule>();
@@ -129,8 +188,7 @@
     // The text says the module is there, only later than the one asking, with both entries.
     EXPECT_TRUE(ThrowsWithMessage<TesselCommonException>(
         [&] { registry.Bootstrap(); },
-        kBetaMissing + " BetaModule is listed at entry 1 of the ModuleRegistry, after AlphaModule at entry 0, whose first "
-                       "pass asks for it: list BetaModule before it, or ask for it in InitSecondPass."));
+        BetaListedLater(1, 0)));
     // The exception ends the first pass at entry 0, so BetaModule is never reached.
     EXPECT_EQ(g_trace, std::vector<std::string>{"AlphaModule.Init"});
     // Outside a first pass the text is the plain one again.
@@ -173,6 +231,31 @@
     EXPECT_EQ(&AlphaModule::Instance(), replacement);
 }
 
+TEST_F(ModuleRegistryTest, RepeatedBootstrapIsRefusedAtTheFirstLiveSingleton) {
+    auto* alpha = Make<AlphaModule>();
+    auto* beta = Make<BetaModule>();
+    registry.modules = {Make<CountedModule>(), alpha, beta};
+    registry.Bootstrap();
+    g_trace.clear();
+    // The CountedModule accepts another first pass; AlphaModule is still registered and ends it.
+    EXPECT_TRUE(ThrowsWithMessage<TesselCommonException>([&] { registry.Bootstrap(); }, kAlphaTwice));
+    EXPECT_EQ(g_trace, std::vector<std::string>{"Counted.Init"});
+    EXPECT_EQ(&AlphaModule::Instance(), alpha);
+    EXPECT_EQ(&BetaModule::Instance(), beta);
+}
+
+TEST_F(ModuleRegistryTest, ModuleDestroyedBeforeItsTurnEndsTheFirstPass) {
+    auto* alpha = Make<AlphaModule>();
+    auto* beta = Make<BetaModule>();
+    // The entry of beta is set when the pass begins and dead when the pass gets to it.
+    alpha->onInit = [beta] { Vorland::Engine::Object::DestroyImmediate(beta); };
+    registry.modules = {alpha, beta, Make<CountedModule>()};
+    EXPECT_THROW(registry.Bootstrap(), Vorland::Engine::NullReferenceException);
+    EXPECT_EQ(g_trace, std::vector<std::string>{"AlphaModule.Init"});
+    EXPECT_EQ(&AlphaModule::Instance(), alpha);
+    EXPECT_TRUE(ThrowsWithMessage<TesselCommonException>([] { BetaModule::Instance(); }, kBetaMissing));
+}
+
 TEST_F(ModuleRegistryTest, EmptyEntryRaisesNullReferenceAfterEarlierFirstPasses) {
     // The null entry is noticed only when the pass gets to it: entry 0 has already run its first
     // pass, entry 2 never does.
@@ -196,6 +279,9 @@
     // AlphaModule gets no second pass, because the failure at entry 1 ends the first pass for the
     // whole list.
     EXPECT_EQ(g_trace, (std::vector<std::string>{"AlphaModule.Init", "BetaModule.Init"}));
+    // Registration comes before Init, so even the module whose Init failed stays registered.
+    EXPECT_EQ(&AlphaModule::Instance(), alpha);
+    EXPECT_EQ(&BetaModule::Instance(), beta);
 
     owned.clear();
     g_trace.clear();
@@ -213,6 +299,12 @@
 // These texts come from static functions, so they need neither an instance nor a registry.
 TEST(SingletonModuleTexts, NameEveryTextAfterTheType) {
     EXPECT_EQ(AlphaModule::FormattedTypeName(), "AlphaModule");
+    EXPECT_EQ(AlphaModule::NoInstanceExceptionMessage(), kAlphaMissing);
+    EXPECT_EQ(BetaModule::NoInstanceExceptionMessage(), kBetaMissing);
+    // The editor's text is the plain one followed by advice on the toolboxes.
+    EXPECT_EQ(AlphaModule::EditorNoInstanceExceptionMessage(),
+              kAlphaMissing + " If you do, you can use the toolbox on the module to resolve that module only in editor-time. You can also "
+                              "use the toolbox of the ModuleRegistry and resolve all the modules registered on it in editor-time.");
     EXPECT_EQ(AlphaModule::MultipleInstanceExceptionMessage(), kAlphaTwice);
     EXPECT_EQ(AlphaModule::EditorUsageWarningMessage(),
               "AlphaModule: Returning the already-resolved instance in the Editor. Be aware that this may have unintended side-effects.");
